The list's loaders (file, stream, decoded text and bytes) are meant to read the same input alike, but the tests hold them to that unevenly. The escaped product name is tried through the string loader alone. The comparison between loaders ignores the signed text and the authorisation status, and drops the string loader's result. We want the escaped-name check, the existing comparison of encodings, and a new check that a load keeps the invoices already in the list to run through every loader, with failures naming the loader. Keep every existing check.

The header of this test file states a rule: several tests load the same input by every entry point, and the loaders must stay in step. The rule is written out by hand where it is applied. In the loop over the encoding cases, the stream load and the string load are each spelled out with their own Clear, call and comparison. Any other test that wants the same guarantee has to repeat that sequence, so it is easy to settle for one loader.

TextoEscapadoNaoViraMarcacao shows the result. It builds a product name whose brackets are all escaped, then loads it with LoadFromString and nothing else. The danger it guards against, decoding entities before parsing, can arise in any path that cuts or converts the input first. The declarations say that LoadFromBytes cuts UTF-8 input into invoices as bytes, each parsed from its own bytes, so the byte path is probably different code from the string path. A mistake there would pass this test today.

The comparison loop has two smaller gaps. It calls LoadFromString as a bare statement, so the bool it returns is thrown away, although the file and stream loads beside it are checked against c.notas > 0. And the snapshot lambda records the key, the INI form, the original XML and the item count, but neither XMLAssinado nor cStat. A loader that kept the original text but lost the signed text would still match on those four values.

The remaining gap concerns a list that is not empty. TNotasFiscais declares that each loader adds an invoice per NFe and returns true when the list is not empty afterwards. The comparison loop clears the list before each load, so it says nothing about a loader that empties the list first. I want that stated for every loader, because a user who loads several files one after another depends on it.

I put the loaders in one table, GEntradas, in the anonymous namespace. Each row has a name and a function taking the list, a file path and the bytes that file holds. LoadFromFile and LoadFromStream use the path, while LoadFromString and LoadFromBytes use the bytes. Passing both to every row lets a test loop without knowing which form a loader needs. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed.

A parameterised gtest fixture is the obvious alternative. I decide against it because the tests use the ListaNotas fixture, and the loop over encodings already has its own table of cases. Parameterising would require a second fixture class and would separate the shared setup of each test from its checks. A table and a range-for fit the way this file already writes its cases, and the loader's name in each failure message gives the same precision.

The string row passes its bytes through DecodificarXml, as the loop does today. That matters for the ISO-8859-1 and byte-order-mark inputs, since the declared contract of LoadFromBytes is defined in terms of LoadFromString on the decoded text. The stream row opens the file itself, so each load starts with a fresh QFile at its first byte, and the file closes when the lambda returns.

The bytes row uses the overload of LoadFromBytes that takes no text argument. The class also declares one that hands back the decoded text, and the check that follows the loop over the loaders is about that returned text. So I leave that part of the test alone and let the table cover the simpler overload. Both are public, and callers can use either.

Writing the input file also becomes a helper, GravarBytes, because three tests now need it. It returns true only if the file opens and the number of bytes written equals bytes.size(). The present loop checks the open but ignores what f.write returns, so a short write would look like a loader failure. With the helper inside ASSERT_TRUE, the test stops at the real cause.

For the snapshot I add XMLAssinado and cStat. XMLAssinado is not const, because it signs an invoice that has no signed text yet, so the reference in the lambda becomes a plain NotaFiscal&. The samples carry the issuer's signature, so a correct load should leave nothing to sign. The signed text is then compared as text, and cStat as a number turned into a string. NomeArq stays out on purpose, since only the file loader has a path to remember.

Take the escaped name as an input. The element reads `A &lt;/xProd&gt;&lt;NCM&gt;99999999&lt;/NCM&gt; &amp;amp; B`. Under the present lines one LoadFromString call must give `A </xProd><NCM>99999999</NCM> &amp; B` and an NCM other than 99999999. Under the new lines the text is encoded as UTF-8, written to escapada.xml and loaded four times, with the list cleared before each load. Each load must give exactly one invoice, that same name, a different NCM and an original XML that still contains the escaped element.

For the list that already holds invoices, the new test reads three inputs in order: the GProc sample, the GProc2 sample and `<nada/>`. The expected counts are 1, 2 and 2, and each call must return true, including the last one, which brings no invoice. After every read, the invoice at index 0 must still have the first 44 characters of GProc as its NumID, and at the end index 1 must have those of GProc2. A loader that cleared the list would already fail at the second count.

In the comparison loop the file load stays first and still provides the reference snapshot, so the count check against c.notas stays ahead of everything else. The table then loads the file once more, which costs a little time but also shows that a second read of the same file gives the same result. For an input without invoices, the reference is an empty QStringList and every loader must return false. The string loader's result is now checked there too.

The tests should pin down the contract and nothing beyond it. I do not assert what happens to the file names of earlier invoices when another file is loaded, because the declarations do not settle it. I also correct the header comment so that it points to GEntradas, since anyone who adds a loader needs to know that one new row brings it under these checks.

@@ -4,8 +4,8 @@
  * XML and TXT. Most tests start from the authorised samples in NFeWTeste::Amostras, whose file
  * names begin with the 44-character access key. Files are written under the fixture's temporary
  * folder `pasta`. Several tests load the same input by every entry point and require identical
- * results, so the four loaders must stay in step. Signing and signature checks use the test
- * company's certificate from the fixture.
+ * results, so the four loaders must stay in step; GEntradas lists them, and a new loader gets its
+ * row there. Signing and signature checks use the test company's certificate from the fixture.
  */
 #include "AmbienteSSL.h"
 #include "NotasFiscaisTeste.h"
@@ -44,6 +44,41 @@
     // tag is missing the result is empty.
     return a < 0 || f < 0 ? QString() : xml.mid(a, f + 6 - a);
 }
+
+// Writes the bytes to the file unchanged, replacing what it held.
+bool GravarBytes(const QString& arquivo, const QByteArray& bytes) {
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One way of loading a file into the list: `arquivo` is its path and `bytes` what it holds, and
+// each loader uses the one it needs.
+struct EntradaDaLista {
+    const char* nome;
+    bool (*Carregar)(TNotasFiscais& lista, const QString& arquivo, const QByteArray& bytes);
+};
+
+const EntradaDaLista GEntradas[] = {
+    {"LoadFromFile",
+     [](TNotasFiscais& lista, const QString& arquivo, const QByteArray&) {
+         return lista.LoadFromFile(arquivo);
+     }},
+    {"LoadFromStream",
+     [](TNotasFiscais& lista, const QString& arquivo, const QByteArray&) {
+         QFile f(arquivo);
+         return f.open(QIODevice::ReadOnly) && lista.LoadFromStream(f);
+     }},
+    // The text goes through DecodificarXml first, so the string loader sees what the byte loaders
+    // decode.
+    {"LoadFromString",
+     [](TNotasFiscais& lista, const QString&, const QByteArray& bytes) {
+         return lista.LoadFromString(DecodificarXml(bytes));
+     }},
+    {"LoadFromBytes",
+     [](TNotasFiscais& lista, const QString&, const QByteArray& bytes) {
+         return lista.LoadFromBytes(bytes);
+     }},
+};
 
 } // namespace
 
@@ -148,6 +183,31 @@
     EXPECT_EQ(nfe.NotasFiscais().Count(), 1);
 }
 
+// Every loader adds to the list; the invoices already there stay in place and count for the result.
+TEST_F(ListaNotas, CadaEntradaConservaAsNotasAnteriores) {
+    // Read in this order; `total` is how many invoices the list holds after each one.
+    const struct {
+        QString arquivo;
+        QByteArray bytes;
+        int total;
+    } leituras[] = {
+        {pasta.filePath(QStringLiteral("primeira.xml")), NFeWTeste::LerArquivo(Amostra(GProc)), 1},
+        {pasta.filePath(QStringLiteral("segunda.xml")), NFeWTeste::LerArquivo(Amostra(GProc2)), 2},
+        {pasta.filePath(QStringLiteral("sem-nota.xml")), "<nada/>", 2},
+    };
+    for (const auto& l : leituras) ASSERT_TRUE(GravarBytes(l.arquivo, l.bytes));
+    TNotasFiscais& lista = nfe.NotasFiscais();
+    for (const EntradaDaLista& e : GEntradas) {
+        lista.Clear();
+        for (const auto& l : leituras) {
+            EXPECT_TRUE(e.Carregar(lista, l.arquivo, l.bytes)) << e.nome;
+            ASSERT_EQ(lista.Count(), l.total) << e.nome;
+            EXPECT_EQ(lista[0].NumID(), GProc.left(44)) << e.nome;
+        }
+        EXPECT_EQ(lista[1].NumID(), GProc2.left(44)) << e.nome;
+    }
+}
+
 // A file is read from its bytes; the invoices it gives are those its text gives.
 TEST_F(ListaNotas, LoadFromFileDaOQueOTextoDa) {
     const QByteArray proc = NFeWTeste::LerArquivo(Amostra(GProc));
@@ -188,13 +248,14 @@
         {"caractere de controle depois da nota", proc + "\n\f", 1},
         {"elemento depois da nota", proc + "\n<outro/>", 1},
     };
-    // A snapshot of every invoice in the list (key, INI form, original XML, item count), so two
-    // loads can be compared in one check.
+    // A snapshot of every invoice in the list (key, INI form, original and signed XML, status, item
+    // count), so two loads can be compared in one check. NomeArq is left out: only a file has one.
     const auto notas = [&] {
         QStringList r;
         for (int i = 0; i < nfe.NotasFiscais().Count(); ++i) {
-            const NotaFiscal& n = nfe.NotasFiscais()[i];
-            r << n.NumID() << n.GerarNFeIni() << n.XMLOriginal() << QString::number(n.NFe().Det.Count());
+            NotaFiscal& n = nfe.NotasFiscais()[i];
+            r << n.NumID() << n.GerarNFeIni() << n.XMLOriginal() << n.XMLAssinado()
+              << QString::number(n.cStat()) << QString::number(n.NFe().Det.Count());
         }
         return r;
     };
@@ -202,27 +263,18 @@
     // and by bytes; each way must give the snapshot the file gave.
     for (const auto& c : casos) {
         const QString arquivo = pasta.filePath(QStringLiteral("lida.xml"));
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The bytes go out unchanged, including byte-order marks and the Latin-1 text.
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(GravarBytes(arquivo, c.bytes));
         TNotasFiscais& lista = nfe.NotasFiscais();
         lista.Clear();
         EXPECT_EQ(lista.LoadFromFile(arquivo), c.notas > 0) << c.caso;
         ASSERT_EQ(lista.Count(), c.notas) << c.caso;
         const QStringList doArquivo = notas();
-        lista.Clear();
-        // The file is reopened so the stream loader reads it from its first byte.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(lista.LoadFromStream(f), c.notas > 0) << c.caso;
-        f.close();
-        EXPECT_EQ(notas(), doArquivo) << c.caso;
-        lista.Clear();
-        // The text goes through DecodificarXml first, so the string loader sees what the byte
-        // loaders decode.
-        lista.LoadFromString(DecodificarXml(c.bytes));
-        EXPECT_EQ(notas(), doArquivo) << c.caso;
+        for (const EntradaDaLista& e : GEntradas) {
+            lista.Clear();
+            EXPECT_EQ(e.Carregar(lista, arquivo, c.bytes), c.notas > 0) << c.caso << ", " << e.nome;
+            EXPECT_EQ(notas(), doArquivo) << c.caso << ", " << e.nome;
+        }
         // The text given back is the file's, less only blanks XML itself has after the invoice.
         lista.Clear();
         QString texto;
@@ -258,14 +310,23 @@
     const QString malicioso =
         QStringLiteral("<xProd>A &lt;/xProd&gt;&lt;NCM&gt;99999999&lt;/NCM&gt; &amp;amp; B</xProd>");
     texto.replace(nome, malicioso);
-    ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(texto));
-    const NotaFiscal& n = nfe.NotasFiscais()[0];
-    // One round of decoding: "&lt;" becomes "<" and "&amp;amp;" becomes "&amp;", never "&".
-    EXPECT_EQ(n.NFe().Det[0].Prod.xProd, QStringLiteral("A </xProd><NCM>99999999</NCM> &amp; B"));
-    // The escaped NCM inside the name must not reach the product's NCM field.
-    EXPECT_NE(n.NFe().Det[0].Prod.NCM, QStringLiteral("99999999"));
-    // The original text keeps the escaped form as it was loaded.
-    EXPECT_TRUE(n.XMLOriginal().contains(malicioso));
+    const QByteArray bytes = texto.toUtf8();
+    const QString arquivo = pasta.filePath(QStringLiteral("escapada.xml"));
+    ASSERT_TRUE(GravarBytes(arquivo, bytes));
+    TNotasFiscais& lista = nfe.NotasFiscais();
+    for (const EntradaDaLista& e : GEntradas) {
+        lista.Clear();
+        ASSERT_TRUE(e.Carregar(lista, arquivo, bytes)) << e.nome;
+        ASSERT_EQ(lista.Count(), 1) << e.nome;
+        const NotaFiscal& n = lista[0];
+        // One round of decoding: "&lt;" becomes "<" and "&amp;amp;" becomes "&amp;", never "&".
+        EXPECT_EQ(n.NFe().Det[0].Prod.xProd, QStringLiteral("A </xProd><NCM>99999999</NCM> &amp; B"))
+            << e.nome;
+        // The escaped NCM inside the name must not reach the product's NCM field.
+        EXPECT_NE(n.NFe().Det[0].Prod.NCM, QStringLiteral("99999999")) << e.nome;
+        // The original text keeps the escaped form as it was loaded.
+        EXPECT_TRUE(n.XMLOriginal().contains(malicioso)) << e.nome;
+    }
 }
 
 TEST_F(ListaNotas, LoadFromFileGuardaONomeEGravarDevolveOMesmoTexto) {
